The termination signal test is vague or blind when the program is not in the expected state before a signal is sent. If the program fails to start or ends early, the test only says that the window never appeared, and what the program printed is lost. If the program keeps printing without showing its window, the wait has no overall limit. A program that closes by itself after showing its window could also pass as if the signal had ended it. These situations should be told apart, with the program's output for early ends and timeouts, and the test should confirm that the program stays open without a signal.

The test rests on one assumption: when the signal goes out, the program is running with its window up, and it would have gone on running. The present lines check only part of that. They start the executable, read standard output until it contains `shown`, and then call `::kill`. Every failure that these lines report between the start and that call ends in a single `QVERIFY2` with the text "the window never appeared".

That text is misleading in two of the three cases it covers. `waitForReadyRead` returns false when the time runs out, but also when the process could not be started and when it ends without further output. Take a wrong path in `MIVO_EXECUTABLE`: the present loop calls `waitForReadyRead(30000)`, gets false and reports a missing window, although no program ever ran. A program that prints an error to standard error and exits gives exactly the same message, and the error text is never read.

The loop also has a weak time limit. The 30000 milliseconds apply to each read, not to the whole wait. If the program prints some unrelated line every ten seconds and never prints the marker, each call returns true, `out` grows, and the loop itself never gives up. I want one limit for the whole wait, which is what `QDeadlineTimer` provides: each read gets only the time that remains, and expiry is checked after the output has been taken in.

The last gap matters most, because it can turn a failure into a pass. Sending a signal with `::kill` succeeds even for a child that has already ended but has not been reaped yet. Suppose the program shows its window, closes itself in the regular way, saves and returns 0. The signal call still returns 0, and the exit and the saved settings look just like what the header comment describes for a proper signal. The environment already removes `MIVO_EXIT_AFTER_SHOW`, so an exit right after showing is evidently something the program can be told to do, and this test depends on it not happening.

For the waiting I move the loop into a function, `waitUntilShown`, that returns an empty text on success and a description of the problem otherwise. `QVERIFY2` returns only from the function it stands in, so using it inside a helper would let the test carry on after a failure. Returning the text keeps the one decisive check in the test function. The helper first calls `waitForStarted`, so a failed start gets its own message together with `errorString`. After that it looks at the process state following every read.

The order inside the loop is deliberate. Standard output is collected before the state is examined, so the last words of a program that has just ended are part of the message. If the state is `NotRunning`, the text says that the program ended before any signal was sent, which is true even when the marker was in the final output. The expiry check looks for the marker once more, so a marker that arrives with the last read still counts. Output is still gathered across reads, because the marker can be split over chunks. For an early end or a timeout, both standard output and standard error are attached to the message.

To catch a program that closes by itself, I considered a short pause before every signal, followed by a check that the process is still running. That would change when the signal arrives in the four existing rows. Today it goes out as soon as the marker has been read, and that early moment is worth keeping under test. Instead I add two control rows whose signal value is 0, one with the sender file and one with the notice open. They use the same preparation and the same environment as the real rows, so they check the assumption under the same conditions.

In a control row the test waits one second and requires that `waitForFinished(1000)` returns false. That call also returns false for a process already known to have ended, but `waitUntilShown` succeeds only if the state was not `NotRunning` after the last read, so the result is unambiguous here. A program that closes itself 200 milliseconds after the marker makes the call return true, and the row fails with a message saying that no signal was sent. Under the present lines no row notices this. One second cannot prove that the program would stay open for ever, but it covers an exit tied to showing the window.

After that check the control row ends the program with `process.kill()`, waits for it and returns. It should not go on to the later checks, because a killed program has no reason to have saved anything. Ending it explicitly also avoids destroying a `QProcess` that is still running. I make no claim about the settings file in these rows, since whether the program touches it before closing is a separate question.

For a healthy program the existing rows behave as before: the marker arrives, the returned text is empty, and `::kill` is called with the same process id and signal. What remains is to keep the comments true. The header should mention the runs without a signal, the signal column should explain what 0 means, and the remark about the loop that waits for the marker should point to `waitUntilShown`.

@@ -3,10 +3,12 @@
  * settings file, and waits until the program prints that its window is shown. It then sends
  * SIGTERM or SIGHUP and checks that the process exits normally with code 0 and has rewritten the
  * settings the way a regular close does. Each signal is run both with and without a sender file in
- * the folder.
+ * the folder. Two further runs send no signal and check that the program stays open by itself, so
+ * that the exit in the other runs can be put down to the signal.
  */
 #include "tests/support/EmptySender.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,14 +27,42 @@
     void signalSavesAndEnds();
 };
 
+// Waits until the program has printed its "shown" marker. Returns an empty text when the marker is
+// there and the program was not seen to end, otherwise a description of what went wrong.
+static QByteArray waitUntilShown(QProcess &process)
+{
+    if (!process.waitForStarted(30000))
+        return "the program did not start: " + process.errorString().toLocal8Bit();
+    // One limit for the whole wait: a program that keeps printing other lines must not extend it.
+    const QDeadlineTimer limit(30000);
+    // Output is gathered across reads because the marker can arrive split over several chunks.
+    QByteArray out;
+    QByteArray problem;
+    while (problem.isEmpty() && !out.contains("shown")) {
+        process.waitForReadyRead(int(limit.remainingTime()));
+        out += process.readAllStandardOutput();
+        if (process.state() == QProcess::NotRunning)
+            problem = "the program ended before any signal was sent";
+        else if (limit.hasExpired() && !out.contains("shown"))
+            problem = "the window never appeared";
+    }
+    if (!problem.isEmpty()) {
+        problem += "\nstandard output: " + out;
+        problem += "\nstandard error: " + process.readAllStandardError();
+    }
+    return problem;
+}
+
 void TestTerminationSignal::signalSavesAndEnds_data()
 {
-    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("signal"); // 0: none is sent, and the program has to stay open
     QTest::addColumn<bool>("noticeOpen"); // the missing first sender is being reported
     QTest::newRow("SIGTERM") << int(SIGTERM) << false;
     QTest::newRow("SIGHUP") << int(SIGHUP) << false;
     QTest::newRow("SIGTERM with a notice open") << int(SIGTERM) << true;
     QTest::newRow("SIGHUP with a notice open") << int(SIGHUP) << true;
+    QTest::newRow("no signal") << 0 << false;
+    QTest::newRow("no signal with a notice open") << 0 << true;
 }
 
 void TestTerminationSignal::signalSavesAndEnds()
@@ -59,19 +89,24 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("TMPDIR", temporary.path());
-    // The environment asks the program to print its "shown" marker, and the loop below waits for
+    // The environment asks the program to print its "shown" marker, and waitUntilShown waits for
     // it.
     environment.insert("MIVO_REPORT_SHOWN", "1");
     environment.remove("MIVO_EXIT_AFTER_SHOW");
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder.path());
     process.start(QStringLiteral(MIVO_EXECUTABLE), {});
-    QByteArray out;
-    // Output is gathered across reads because the marker can arrive split over several chunks; the
-    // signal must not be sent before the window is up.
-    while (!out.contains("shown")) {
-        QVERIFY2(process.waitForReadyRead(30000), "the window never appeared");
-        out += process.readAllStandardOutput();
+    // The signal must not be sent before the window is up.
+    const QByteArray problem = waitUntilShown(process);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+
+    // A program that closes by itself would look as if the signal had ended it, so the runs without
+    // a signal check that it stays open. It is then killed, and nothing it saved is checked.
+    if (signal == 0) {
+        QVERIFY2(!process.waitForFinished(1000), "the program ended although no signal was sent");
+        process.kill();
+        QVERIFY(process.waitForFinished(30000));
+        return;
     }
 
     QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signal), 0);
